Writing a number with a display format is slower than it needs to be. `formatNumber` runs for each formatted numeric cell of a grid, yet it builds and reshapes several short-lived strings before the result exists, then copies the finished text once more to add the suffix. `fieldEditText` likewise copies the field's whole value, text included, just to read it. Please cut this avoidable copying and allocation so that drawing large pages and exports costs less. The texts produced, the choice of format section, rounding, signs, separators and error behaviour must stay exactly as they are.

`formatNumber` is a hot path because of who calls it. Grid pages and grid exports ask for a field's display text cell by cell, and a grid text handler also calls `formatNumber` directly with a float mask. Work that looks trivial for one number is therefore repeated for each numeric column of each row, so the function should do little beyond writing its result.

Today the number passes through a chain of strings. `std::to_string` makes `digits`, an insert may pad it on the left, and two `substr` calls copy it into `whole` and `decimals`. Then `whole` is erased from the front, perhaps padded again, and passed to `group`, which takes its argument by value and inserts the marks one at a time, shifting the tail on each insert. Finally `decimalMark() + decimals` builds another temporary, and `out + p.suffix` copies the whole result into a new string even when the suffix is empty.

Many of these strings are short enough for common standard libraries to keep inside the string object, so I don't expect every one of them to reach the heap. The copying happens regardless, though, and amounts with a currency prefix easily outgrow that space. "R$ 12,345,678.90" has 16 characters: `out` probably allocates while it grows, and the final concatenation then allocates again for the same text.

The digits have a small, fixed upper bound, which makes a stack buffer the natural replacement. The magnitude is an unsigned 64-bit number, so it has at most 20 decimal digits, and `std::numeric_limits<std::uint64_t>::digits10 + 1` is exactly 20. The scale is capped at 18 in `readPattern`, so padding never asks for more than 19 digits. The comment on that cap explains it only through the 64-bit units, and since the buffer now depends on it too, the comment should say so.

I fill the buffer from its end, taking the remainder by ten at each step. The loop goes on while digits are left or while no more than `decDigits` characters have been written. That single condition replaces both the conversion and the separate padding step, and it also writes a lone "0" for a zero value at scale 0. `whole` and `decimals` then become `std::string_view` objects over the buffer, so dropping leading zeros or trailing decimals only moves a boundary.

I considered keeping the strings and just reserving space in `out`, with `+=` for the suffix. That would remove the last copy but leave the splitting, padding and grouping as they are, and those are most of the steps. Remembering finished texts by value is no better: amounts in a column rarely repeat, and such a store would also have to know the session's marks.

Grouping changes from inserting into a finished string to appending in order. `appendGrouped` receives the count of forced zeros and the digits, and before every character but the first it writes a mark whenever the number of characters still to come is a multiple of three. The positions match those of `group`, which counts back from the right in threes and stops before position 0. I choose between the grouped and the plain branch by `p.grouped` rather than by a special separator value, so whatever character the session supplies is still written as it is.

Take -1234.5 with "#,##0.00", "." as the decimal mark and "," as the grouping mark. The units are -123450 and the magnitude is 123450. The present code makes "123450", copies out "1234" and "50", turns the first into "1,234", and joins everything into "-1,234.50". The new code writes the same six digits into the buffer, views them as "1234" and "50", and computes 4 whole digits, 1 mark, 1 sign and 3 characters for the decimals. It reserves 9 characters and appends "-1,234.50" directly.

The second case to follow is 0.5 with "#.##", which forces no digit on either side. The units are 50, and both versions arrive at "050", split into "0" and "50". Dropping zeros leaves an empty whole part and "5", so the text is ".5" before and after. Here the whole count is 0 and no grouping applies, so the mark count must not be computed from `count - 1`. That expression is evaluated only for grouped patterns, which always force at least one whole digit.

I reserve the exact length rather than a comfortable upper bound. A generous estimate could push a text that would have fitted inside the string object onto the heap, which would defeat the purpose for the commonest amounts. With the exact size, building the result needs at most one allocation, and the string is returned without another copy.

Choosing the section needs only the sign, but today the value goes through `data::ValueToDouble` even when it is a `data::Decimal`, which probably means a scaling step. The units of a decimal already carry its sign, and they are zero exactly when the value is, so `signOf` uses them directly. Other kinds of value still take the old conversion. This matters for a text that is no number, since `data::ValueToDouble` throws a `DatabaseError` for it and callers should keep getting that error. The test still looks at the value before rounding, so -0.001 picks the negative section as it does now.

`fieldEditText` has a simpler waste: it copies `field.Value()` into a local just to inspect it. For a memo that duplicates the whole text before the function reads the field again, and for a blob it copies the bytes only to answer "(BLOB)". `ValueRef` gives the same value without a copy and stays valid until the dataset moves or changes. The function only reads the field, so a reference is enough.

The extremes need care. The most negative 64-bit integer has the magnitude 9223372036854775808, which is 19 digits and fits the buffer. A format with more forced zeros than the buffer could hold is also safe, because those zeros go straight into `out` and never pass through the buffer. A number that does not fit the section's scale still leaves earlier through `plainNumber`, and this path does not change.

Tests should compare texts rather than speed, because the requirement is identical output. I would pin the two examples above, 1234567 with "#,##0" giving "1,234,567", zero with "#,##0.00" giving "0.00", and the smallest 64-bit integer with "0". I would add a format with 18 decimals, one with more than twenty forced zeros, a negative section that writes its own parentheses, and a run with "," and "." swapped. A non-numeric text value should be checked to still throw, so that the shortcut for decimals doesn't quietly widen.

@@ -3,6 +3,7 @@
 #include "platform/ui/DBControls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -132,7 +133,8 @@
       (done ? p.suffix : p.prefix) += c;
   }
   // The scale is capped at 18 so that the value times 10^decDigits can still fit the 64-bit units
-  // that formatNumber reads.
+  // that formatNumber reads, and so that the digits it pads to decDigits+1 fit its buffer, which is
+  // sized for a 64-bit number.
   p.decDigits = std::min(p.decDigits, 18);
   p.decZeros = std::min(p.decZeros, p.decDigits);
   amountDigits(p, zerosAfterGroupMark, groupedBeforePoint);
@@ -172,12 +174,23 @@
   }
 }
 
-// The input must be digits only, with no sign. Trace "1234567": a mark is inserted at 4, giving
-// "1234,567", then at 1, giving "1,234,567". "123" gets no mark because the first position is 0.
-std::string group(std::string digits, char separator) {
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), 1, separator);
-  return digits;
+// A number with the sign of the value, which is all that choosing a format section needs. The
+// units of a decimal carry its sign, so a decimal is not converted to a double for it.
+double signOf(const data::Value& value) {
+  if (auto* d = std::get_if<data::Decimal>(&value)) return static_cast<double>(d->Units());
+  return data::ValueToDouble(value);
+}
+
+// Appends the given number of zeros and then the digits to out, with a separator between groups of
+// three counted from the right. The digits come without a sign. Trace "1234567" and no zeros: a
+// mark is written when 6 and when 3 digits are left, giving "1,234,567". "123" gets no mark
+// because none is written before the first digit.
+void appendGrouped(std::string& out, size_t zeros, std::string_view digits, char separator) {
+  const size_t count = zeros + digits.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out += separator;
+    out += i < zeros ? '0' : digits[i - zeros];
+  }
 }
 
 // The decimal and grouping marks numbers are written and typed with: the
@@ -410,10 +423,10 @@
 std::string formatNumber(const data::Value& value, std::string_view format) {
   if (data::IsNull(value)) return {};
   const std::vector<NumberPattern>& patterns = patternsOf(format);
-  // The section is chosen from the value's double. A negative value uses the second section and a
-  // zero value the third, each only if it exists and is non-empty; otherwise the first section
-  // applies.
-  const double sign = data::ValueToDouble(value);
+  // The section is chosen from the value's sign, before any rounding. A negative value uses the
+  // second section and a zero value the third, each only if it exists and is non-empty; otherwise
+  // the first section applies.
+  const double sign = signOf(value);
   size_t pick = 0;
   if (sign < 0 && patterns.size() > 1 && !patterns[1].empty) pick = 1;
   if (sign == 0 && patterns.size() > 2 && !patterns[2].empty) pick = 2;
@@ -427,32 +440,49 @@
   // negative int64 does not overflow. For example, -5 gives 4 + 1 = 5.
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  std::string digits = std::to_string(magnitude);
-  // Padding to decDigits+1 digits keeps at least one whole digit before the split. For example,
-  // 0.5 at 2 decimals has units 50, which is padded to "050" and splits into "0" and "50".
-  if (static_cast<int>(digits.size()) <= p.decDigits)
-    digits.insert(0, static_cast<size_t>(p.decDigits) + 1 - digits.size(), '0');
+  // Grids come here for every cell, so the digits are written into a buffer on the stack, from its
+  // end, and only the result is a string. At least decDigits+1 digits are written, which keeps one
+  // whole digit before the split. For example, 0.5 at 2 decimals has units 50, which is written as
+  // "050" and splits into "0" and "50".
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  for (std::uint64_t left = magnitude; left > 0 || end - first <= p.decDigits; left /= 10)
+    *--first = static_cast<char>('0' + left % 10);
   // Trace 1234.5 with "#,##0.00": digits "123450" split into whole "1234" and decimals "50".
   // decZeros 2 keeps "50", grouping gives "1,234", and the result is "1,234.50".
-  std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(p.decDigits));
-  std::string decimals = digits.substr(whole.size());
+  const size_t decDigits = static_cast<size_t>(p.decDigits);
+  std::string_view whole(first, static_cast<size_t>(end - first) - decDigits);
+  std::string_view decimals(end - decDigits, decDigits);
   // Trailing zeros are dropped only down to decZeros. With "#.##", 0.5 keeps "5" and, having no
   // forced whole digit, is written as ".5" with the session's mark.
-  while (static_cast<int>(decimals.size()) > p.decZeros && !decimals.empty() &&
-         decimals.back() == '0')
-    decimals.pop_back();
+  while (decimals.size() > static_cast<size_t>(p.decZeros) && decimals.back() == '0')
+    decimals.remove_suffix(1);
   // When every whole digit is zero, find_first_not_of returns npos, and the min turns that into
-  // erasing all of them.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (static_cast<int>(whole.size()) < p.intZeros)
-    whole.insert(0, static_cast<size_t>(p.intZeros) - whole.size(), '0');
-  if (p.grouped) whole = group(whole, groupingMark());
-  std::string out = p.prefix;
+  // dropping all of them.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const size_t count = std::max(whole.size(), static_cast<size_t>(p.intZeros));
+  const size_t zeros = count - whole.size();
   // The negative section writes its own sign, if any.
-  if (negative && pick != 1) out += '-';
-  out += whole;
-  if (!decimals.empty()) out += decimalMark() + decimals;
-  return out + p.suffix;
+  const bool writesSign = negative && pick != 1;
+  // The exact length is reserved, so a short text stays inside the string object. A grouped
+  // pattern forces at least one whole digit, so count is not 0 where 1 is taken from it.
+  const size_t marks = p.grouped ? (count - 1) / 3 : 0;
+  std::string out;
+  out.reserve(p.prefix.size() + (writesSign ? 1 : 0) + count + marks +
+              (decimals.empty() ? 0 : 1 + decimals.size()) + p.suffix.size());
+  out += p.prefix;
+  if (writesSign) out += '-';
+  if (p.grouped)
+    appendGrouped(out, zeros, whole, groupingMark());
+  else
+    out.append(zeros, '0').append(whole);
+  if (!decimals.empty()) {
+    out += decimalMark();
+    out += decimals;
+  }
+  out += p.suffix;
+  return out;
 }
 
 namespace {
@@ -497,7 +527,7 @@
 // Unlike the display text, this ignores the display format, the edit mask and OnGetText. Floats
 // are written with the session's mark and no grouping, so typedNumber can read them back.
 std::string fieldEditText(const data::Field& field) {
-  const data::Value v = field.Value();
+  const data::Value& v = field.ValueRef();
   if (data::IsNull(v)) return {};
   const data::FieldType type = field.DataType();
   if (type == data::FieldType::ftBlob) return "(BLOB)";
